When an archive folder is set, the copy of each upload is written and closed, and the submission is then recorded as kept. Nothing makes sure the copy has reached the disk by then. After a power loss the archive can name a copy that is empty, cut short or missing, and that file can no longer be released. Make the copies durable before the submission is recorded, as far as the file system and the folder's permissions allow. A copy that cannot be made durable should count as a failure to archive. Removed copies should stay removed too.

The archive stores a digest and a size for each upload and, when a folder is set, the path of a copy. That path is a promise: a later release reads the copy back and sends it on. `restore_upload` refuses a copy that is gone or whose digest differs, and the release then fails. So the record is worth only as much as the file behind it, and I want both to survive the same crash.

Today `archive_upload` finishes a copy with a plain `close(copy_fd)` and looks only at its result. On a local file system a successful `close` says that the descriptor is released. It does not say that the data has left the page cache. The kernel may write the bytes out many seconds later, and a write error that appears then has no caller left to hear it.

The record goes the other way. `write_archive` hands it to a store that lives in a database, and a database probably syncs its own files when a transaction ends. The likely order on the disk is therefore the record first and the copy some time afterwards. A power loss between the two leaves a complete record with a `sha256` that no file matches.

Take the folder `/srv/a`, the id `X` and two uploads, `plan.pdf` and `photo.jpg`. Under the present lines the files `/srv/a/X-1` and `/srv/a/X-2` are written and closed, and the record follows with no `fsync` on either file. If the machine loses power shortly after that, `X-1` may come back with zero bytes, or its name may be absent from `/srv/a` altogether. With the new lines `X-1` is synced and closed, then `X-2`, then `/srv/a` is synced once, and only after that does `write_archive` go on to the batch or the store.

The folder needs its own sync because `fsync` on a file covers its content and its metadata, but not necessarily the directory entry that names it. The copies are new names, so without the second step a fully written file could still be unreachable after a crash. One sync of the folder covers all names created in it, so I do it once after the loop and not once per upload.

I put the file sync in `archive_upload`, between the end of the digest and the close, because the descriptor is still open there and the first-error rule already lives there. The alternative is to sync the whole set after the loop. That could let the file system group the work, but it means either holding every descriptor open or opening every copy again. The cost of the simple way is one wait per upload, which I accept for a step that exists to keep things.

Opening the copy with `O_SYNC` would also work in principle. However, the open goes through `platform::open_output_file`, which takes only a mode, and each chunk would then wait for the disk separately. A single `fsync` at the end gives the same guarantee for the content with one wait, and it leaves the shared platform function as it is.

A failed sync has to be reported like a failed close. Suppose `fsync` on `X-2` returns `EIO`. At present no such call is made, `close` may well return 0, and the upload counts as kept. With the new lines `synced` is false while `ok` is still true, so the error becomes `cannot write /srv/a/X-2` and `archive_upload` returns false. The loop stops there, the folder is not synced, and the copies listed so far are removed as for any other failing upload.

The order of the checks matters. When the digest or a write has already failed, the copy is about to be deleted, so syncing it would be wasted work, and `!ok` skips it. The descriptor must still be closed in that case, so `closed` is computed on its own and does not depend on the outcome of the sync. The message is set only when nothing failed earlier, which keeps the first error in place. Without a folder `copy_fd` is -1, both values are true, and no call is made.

Some answers from `fsync` are not data loss. A file system that has no sync for this kind of descriptor, often for directories, answers `EINVAL` or `ENOTSUP`. Treating that as a failure would make a site that archives today refuse every submission with an upload, so `sync_to_disk` accepts those two. A signal gives `EINTR`, and the call is repeated, in the same way that the read loop retries an interrupted `pread`. Any other error is final, because a second `fsync` after a real write error may report success although the data is lost.

The folder has one more special case. A directory must be opened for reading before it can be synced, but creating a file in it needs only write and search permission. A folder set up so that the process may write but not list it works now and has to keep working. `sync_folder` therefore accepts `EACCES` from `open`: the contents of the copies are still synced, and their names are left to the file system. Any other failure to open the folder stops the archiving with `cannot sync archive folder` and the folder's configured name.

Making names durable has a consequence for `remove_copies`. If the record cannot be stored, the copies are unlinked, but the folder may already have been synced with their names in it. A crash soon afterwards could bring those files back, and no record would name them, so a purge that works from the records would probably never find them. I sync the folder again once at least one unlink succeeds. The result is ignored there, because the submission has already failed and its first error is the one worth keeping.

For that second sync I take the folder from the native path of the copy just removed, not from the settings. A stored path always starts with the folder and a separator, and the native form uses slashes, so everything up to the last slash is the directory. For `/srv/a/X-1` that gives `/srv/a/`, and for `/X-1` it gives `/`. This keeps the signature of `remove_copies` as it is, and its calls need no change.

What a caller notices is small: archiving with a folder waits for the disk, and a disk error now ends in the existing failure path, where `archive_submission` fails the request and `archive_spam` only logs. Tests should pin down that a submission with two uploads still yields both copies with matching digests, that one without a folder still archives, and that a folder the process may write but not read is still accepted. The `EIO` case needs a wrapped `fsync` or a faulty device, and it should check the message and that no copy remains.

@@ -1,8 +1,10 @@
 /*
  * Records a web run's submission in the archive and the outcome of each of its actions.
  * archive_submission runs first: write_archive makes the id, builds the submission from the run's
- * fields, digests each upload and copies it to the archive folder if one is set, then adds the
- * record to the store, or in queue mode holds a received one in run.archive_batch. ActionRecord
+ * fields, digests each upload and copies it to the archive folder if one is set, and waits until
+ * the copies are on the disk, so that no record names a copy that a power loss can still take.
+ * Then it adds the record to the store, or in queue mode holds a received one in
+ * run.archive_batch. ActionRecord
  * then records each action's outcome, into the batch while it is open and straight to the store
  * otherwise. ActionsUnderway's destructor ends the run: it writes the batch through
  * keep_archive_batch, or claims the stored submission from received to accepted. An empty
@@ -56,6 +58,32 @@
 ArchiveStore* archive_store(Run& run, std::string* error) {
   return run.site.archive_store(
       state_connection_string(run.settings.state_dsn, run.settings.settings_file), error);
+}
+
+// Waits until what was written to `fd` (a file, or a folder's new and removed names) is on the
+// disk. False with errno set when it cannot be put there. A file system that has no sync for this
+// kind of descriptor has done all it can, which is no failure.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  // Only an interrupted call is repeated: after a write error a second fsync may report success
+  // although the data is lost.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in the folder `native_folder` (a native path) on the disk: the sync of a file
+// covers its content, not the folder's entry for it. False when that fails.
+bool sync_folder(const std::string& native_folder) {
+  int fd = open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read takes copies and cannot be opened here; its names
+  // are left to the file system.
+  if (fd < 0) return errno == EACCES;
+  bool synced = sync_to_disk(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  close(fd);
+  return synced;
 }
 
 // Reads the upload whole from its start, digesting it and writing it to `copy_fd`
@@ -91,7 +119,8 @@
 }
 
 // The upload's record and, with a folder, its copy "<id>-<n>" there: a name of
-// ours, never the visitor's, opened without following a link planted there.
+// ours, never the visitor's, opened without following a link planted there. When this
+// returns true the copy's content is synced; its name is not until sync_folder.
 bool archive_upload(Run& run, const Upload& sent, std::size_t index, ArchivedUpload& upload,
                     std::string* error) {
   upload.field = sent.field;
@@ -125,9 +154,13 @@
   // error is kept.
   ok = ok && digest_upload(in >= 0 ? in : opened, copy_fd, upload, error);
   if (opened >= 0) close(opened);
-  // A failed close of the copy is reported only if nothing failed earlier, so the first error
-  // message stands.
-  if (copy_fd >= 0 && close(copy_fd) != 0 && ok) {
+  // Only a whole copy is synced: after a failure it is removed, and waiting for the disk would be
+  // wasted. The descriptor is closed in either case.
+  bool synced = copy_fd < 0 || !ok || sync_to_disk(copy_fd);
+  bool closed = copy_fd < 0 || close(copy_fd) == 0;
+  // A failed sync or close of the copy is reported only if nothing failed earlier, so the first
+  // error message stands.
+  if (ok && !(synced && closed)) {
     *error = "cannot write " + upload.stored_path;
     ok = false;
   }
@@ -135,9 +168,19 @@
 }
 
 // Unlink errors are ignored. Uploads without a stored path, which have no copy, are skipped.
+// The names may be on the disk already, so their removal is synced too: after a power loss a
+// copy that came back would belong to no record.
 void remove_copies(const ArchivedSubmission& submission) {
-  for (const ArchivedUpload& upload : submission.uploads)
-    if (!upload.stored_path.empty()) unlink(platform::native_path(upload.stored_path).c_str());
+  // The folder of the copies removed, all in the same one; empty while none is.
+  std::string native_folder;
+  for (const ArchivedUpload& upload : submission.uploads) {
+    if (upload.stored_path.empty()) continue;
+    const std::string native = platform::native_path(upload.stored_path);
+    // "/srv/a/X-1" gives "/srv/a/"; a stored path always has its folder before the name.
+    if (unlink(native.c_str()) == 0) native_folder = native.substr(0, native.rfind('/') + 1);
+  }
+  // A failure is ignored like those of unlink: the submission has failed already.
+  if (!native_folder.empty()) sync_folder(native_folder);
 }
 
 bool folder_usable(const Run& run, std::string* error) {
@@ -191,6 +234,14 @@
   // listed and removed by remove_copies below. The loop stops at the first failure.
   for (std::size_t i = 0; ok && i < run.request.uploads.size(); ++i)
     ok = archive_upload(run, run.request.uploads[i], i, submission.uploads.emplace_back(), error);
+  // One sync of the folder covers the names of all the copies just made in it. It comes before the
+  // record is stored or held in the batch. Without a folder or an upload there is no copy.
+  const std::string& folder = run.settings.archive_folder;
+  if (ok && !folder.empty() && !submission.uploads.empty() &&
+      !sync_folder(platform::native_path(folder))) {
+    *error = "cannot sync archive folder " + folder;
+    ok = false;
+  }
   // Queue mode: kept with its outcomes and deliveries once its actions end.
   if (ok && run.settings.delivery_queue && std::string_view(status) == kReceived) {
     run.archive_batch = std::make_shared<ArchiveBatch>();
